Ids repeat between a process and its child when the child is created by a call that skips the registered fork handlers, such as _Fork() or a bare clone system call with its own copy of memory. The child inherits the parent's generator, does not notice that it is a new process, and hands out the ids that the parent hands out next. Such a child should draw fresh ids, as a child of fork() does now. Where the kernel can signal the copy through memory, this should need no system call per number; elsewhere, a process id lookup per number is acceptable.

The generator notices a fork in one of two ways. It compares fork_generation with the count that it was seeded under, and it compares the process id only when fork_handler_registered is false. The count goes up only in on_fork_child, so once pthread_atfork succeeds, everything depends on that handler running in the child. The comment claims that this happens in every child, and that claim is wrong.

fork() runs the handlers, but _Fork() is specified not to, and a clone system call made directly knows nothing about them. A child made in either way, with its own copy of memory, has the parent's generator state and an unchanged count. There is also a narrower case inside fork() itself: child handlers run in the order of registration. If another library registered its handler earlier and that handler asks for an id, it gets one before on_fork_child has raised the count.

Take a parent whose generator was seeded with fork_generation at 0, so generation_ is 0. After _Fork(), the child still reads 0, the first comparison finds no difference, and the process id is not looked at because the handler was registered. next() goes straight to step() on the copied state, and the child's next number equals the parent's next number. The serializer uses these ids for headers, problems, constraints and penalty terms, so two different messages could carry the same id.

The smallest remedy is to compare the process id always. It works for these children, but it costs a getpid() call for every number, and the present code clearly avoids that cost when it can. I would rather have a signal that is as cheap to read as the count and that does not depend on which function created the child.

Linux offers this with MADV_WIPEONFORK: a private anonymous page with that advice reads as zeros in a child that receives a copy of the address space. I keep one flag, fork_mark, on such a page. current_generation() checks it first. If it is false, it raises fork_generation and then sets the flag, and in both cases it returns the count. next() and seed() both use this function, so a generator always records the count that it will later be compared with.

With this, the same example goes differently. In the parent, the first seeding finds the flag false, raises the count to 1 and stores 1 in generation_. After _Fork(), the child finds the flag false again, raises its own copy of the count to 2, sees that 2 differs from 1, and seeds before it steps. With fork(), the handler first raises the count to 2 and the flag then raises it to 3. The generator still seeds just once before its first number, because both increments precede the comparison.

Threads need some care, since a child may start several before any of them asks for a number. Two threads can both see the flag as false and both raise the count. That is harmless, because an extra increment only makes a generator seed once more than necessary. The order does matter: the count has to rise before the flag is set, and a thread that sees the flag set must also see the raised count. A release store paired with an acquire load gives that guarantee, so no compare-and-swap is needed.

The page may be unavailable: the headers may lack the constant, the kernel may reject the advice, or the mapping may fail. fork_mark is then null, and next() compares the process id whether or not the handler was registered. Those systems pay for one getpid() per number, which I accept in exchange for distinct ids. I keep the handler as well, because a process id alone can mislead: a child in a new pid namespace may have the same id number as its parent. fork_handler_registered is no longer read, so it needs [[maybe_unused]] to stay free of warnings.

The flag is deliberately left false when the page is mapped. If a static initializer elsewhere draws a number before fork_mark is set up, its generator has recorded count 0, and the first call afterwards raises the count to 1 and seeds it again. This also covers a fork that happens in that window. A child that shares its parent's memory, as with vfork(), sees the same flag, but it also advances the same generator state, so it does not replay the parent's numbers.

A test should draw one id, create a child with _Fork() or a direct clone call, send the child's next id back through a pipe, and check that it differs from the parent's next id. The same check with fork() protects the case that works already. A grandchild is worth including too, once with the intermediate child drawing an id and once without. The fallback without the page is harder to reach in a test, and probably needs an environment where the madvise call is refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "model/mix.hpp"
 
@@ -18,16 +20,49 @@
 namespace {
 
 // A forked child starts with copies of its parent's generators, which would
-// hand it the ids the parent hands out next. The child handler bumps this
-// count in every child (no other thread runs there then), and a generator
-// seeded under an older count seeds itself again before its next number.
+// hand it the ids the parent hands out next. This count goes up in a child,
+// and a generator seeded under an older count seeds itself again before its
+// next number.
 std::atomic<std::uint64_t> fork_generation{0};
 
+// The child handler of fork(). _Fork() and a bare clone() do not run it, and
+// the handlers of other libraries may run before it, so the count does not
+// rest on it alone: see fork_mark.
 void on_fork_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
-// Registered when the module is loaded, before any generator is seeded.
-// Where it cannot be, a generator compares the process id instead.
-const bool fork_handler_registered = [] { return pthread_atfork(nullptr, nullptr, on_fork_child) == 0; }();
+[[maybe_unused]] const bool fork_handler_registered = [] {
+    return pthread_atfork(nullptr, nullptr, on_fork_child) == 0;
+}();
+
+// Maps a flag on a page of its own that the kernel clears in a child,
+// whichever call made the child. Null where the system has no such pages.
+std::atomic<bool>* map_fork_mark() {
+#ifdef MADV_WIPEONFORK
+    // The kernel rounds the length up to a whole page.
+    constexpr std::size_t size = sizeof(std::atomic<bool>);
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    if (::madvise(p, size, MADV_WIPEONFORK) == 0) return ::new (p) std::atomic<bool>(false);
+    ::munmap(p, size);
+#endif
+    return nullptr;
+}
+
+// False until this process has raised the count for itself. Where it is null,
+// a generator compares the process id as well.
+std::atomic<bool>* const fork_mark = map_fork_mark();
+
+// The count, raised first if this process has not done so yet. Threads that
+// get here together may raise it more than once, which only seeds a generator
+// once more; the count goes up before the mark is set, so that no thread sees
+// the mark with the old count.
+std::uint64_t current_generation() {
+    if (fork_mark != nullptr && !fork_mark->load(std::memory_order_acquire)) {
+        fork_generation.fetch_add(1, std::memory_order_relaxed);
+        fork_mark->store(true, std::memory_order_release);
+    }
+    return fork_generation.load(std::memory_order_relaxed);
+}
 
 // xoshiro256**, seeded with 256 bits from getrandom (or /dev/urandom), and
 // seeded again in a process forked since it was seeded.
@@ -35,15 +70,15 @@
 public:
     Generator() { seed(); }
     std::uint64_t next() {
-        if (fork_generation.load(std::memory_order_relaxed) != generation_ ||
-            (!fork_handler_registered && ::getpid() != pid_))
+        if (current_generation() != generation_ ||
+            (fork_mark == nullptr && ::getpid() != pid_))
             seed();
         return step();
     }
 
 private:
     void seed() {
-        generation_ = fork_generation.load(std::memory_order_relaxed);
+        generation_ = current_generation();
         pid_ = ::getpid();
         if (!fill_from_os(s_, sizeof s_)) {
             // No entropy source at all: mix the clock, the process id and the
